ReadableCaptions promises to mend a window's captions by itself after a resize, and to treat option boxes as captions, but its tests check neither. Cover both, growing and shrinking the window, so that a caption left unreadable by a resize fails a test.

The header of ReadableCaptions says that a pass runs on Update() and also by itself after the window is resized. It also counts option boxes among the captions, beside labels and check boxes. The tests cover neither promise: QRadioButton is not even included, and no test resizes the window. If the resize handling broke, captions could stay white over a part of the gradient that has become pale, and the suite would still pass.

One test can hold both promises, because an option box near the bottom goes through the same change as bottom_ and box_. I create it inside the test and not in the fixture, so the other tests keep the window they have. Update() is called once, to reach a known start. After that only window_.resize() acts, since another Update() would hide a missing automatic pass. The class keeps a QTimer for later passes, so the mending probably comes shortly after the resize event. I therefore wait with WaitFor for the expected colour, which does not depend on how many event rounds the pass needs.

I assume that the fixture's gradient runs vertically from pale at the top to navy at the bottom, and is painted again at each resize. The option box spans y 250 to 270. In a window 300 high that is about 83 to 90 percent of the way down, where black does not read and white is expected. At a height of 700 the same box lies about 36 to 39 percent down, over a mid-light colour where black keeps more than 4.5 : 1, so its own black should come back.

Today nothing checks either of these results. The new test expects white at 300, black at 700 and white again at 300. Going back matters, because it shows that a caption restored to its own colour is still mended by a later resize. Each wait begins with the captions in the opposite colour, so it cannot succeed before a pass has run.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTest>
 
 #include "components/text_contrast.h"
@@ -115,6 +116,26 @@
   EXPECT_EQ(TextOf(top_), QColor(Qt::white));
 }
 
+TEST_F(ReadableCaptionsTest, AResizeMendsTheCaptionsByItself) {
+  auto* option = new QRadioButton("An option box", &window_);
+  option->setGeometry(10, 250, 200, 20);
+  option->show();
+  const std::vector<QWidget*> captions = {bottom_, box_, option};
+  const auto all_show = [&](const QColor& colour) {
+    for (QWidget* caption : captions)
+      if (TextOf(caption) != colour) return false;
+    return true;
+  };
+  readable_->Update();
+  EXPECT_TRUE(all_show(Qt::white));
+  // Much taller: the captions stay where they are, over the paler part now.
+  window_.resize(400, 700);
+  EXPECT_TRUE(testing::WaitFor("black captions", [&] { return all_show(Qt::black); }));
+  // As it was: the navy is under them again.
+  window_.resize(400, 300);
+  EXPECT_TRUE(testing::WaitFor("white captions", [&] { return all_show(Qt::white); }));
+}
+
 TEST_F(ReadableCaptionsTest, DisabledCaptionsKeepTheDesktopsLook) {
   bottom_->setEnabled(false);
   readable_->Update();
